When the security log reaches its size limit it is moved aside to "Sicherheitsprotokoll.alt.txt", and that replaces the log moved aside the time before. Two rotations are enough to lose the older sign-ins and changes to users and roles, which are what someone reading back through the log may need.

Keep the five most recent logs that were moved aside, with the newest still under its present name and the oldest dropped when a sixth comes. If one of them cannot be kept and is overwritten early, the system log should name it and say why. Writing entries must work as before.

Today the security log has exactly one predecessor. Once the log has reached `g_grenze`, `zeileAnhaengen` calls `ImOrdnerUmbenennen(datei, altDatei(datei))`, and `altDatei` always yields the same name, "Sicherheitsprotokoll.alt.txt". The comment at that call says it outright: rename() replaces the old ".alt" file in one step. So each rotation discards the whole log from the rotation before it, and nothing tells anyone that it happened.

For a security log that is a thin history. The entries come from sign-ins and from changes to users, roles and security settings, and questions about them tend to come up late. How far back the log reaches depends only on how fast it fills. A busy stretch with many failed sign-ins shortens it just when it matters most.

A small limit shows the effect. With a limit of 10 bytes, which one of the tests sets, every line is longer than the limit, so every entry after the first one rotates. After three entries the log holds entry 3, the ".alt" file holds entry 2, and entry 1 is gone. With five old logs kept, entry 1 is in "Sicherheitsprotokoll.alt.2.txt" at that point. After seven entries the log holds entry 7, the old logs hold entries 6 down to 2, and entry 1 is the first to be dropped.

Raising the size limit would also lengthen the history, but it makes the one file that people open larger, and it still throws away everything at once. Putting the date into the name is another possibility. Then two rotations on one day need a tie-breaker, and dropping the oldest log means listing the folder and parsing names. Numbers need neither, because all the names are known in advance and number 5 is always the oldest.

The newest old log has to keep the plain ".alt.txt" name. Whoever looks there today expects the most recent predecessor, and an installation that already has such a file should see it treated as number 1 without any migration. So `altDatei` takes a number and adds it to the name only from 2 on.

The order of the renames matters. The old logs have to move on from the highest number down, and the log itself goes last, so that each step after the first lands on a name that has just been vacated. I treat the log as the source of the step to number 1, which lets one loop cover the whole row. Each step remains a single rename. If the program ends in the middle, it leaves a gap in the numbers and never half a file.

Such a gap should heal by itself. I count the old logs from number 1 upwards and stop at the first name that holds no log, and the row moves up only as far as that name. Suppose numbers 1 and 3 exist and 2 is missing. Then 1 moves to 2, the log becomes 1, and 3 stays where it is. The same rule covers a file that somebody deleted by hand. The log at number 5 is replaced only when all five places are filled.

What counts as a log needs the check that the rotation already applies to the log itself: a regular file with one name, never a link or a second name of another file. I move that condition into `istProtokoll` and use it for both the log and the old ones, so the two cannot drift apart. Anything else at one of the names ends the row and is not moved on. A link at ".alt.txt" is therefore still replaced by the rename, as it is now.

The awkward case is an old log that cannot move on, for example because somebody made a folder called "Sicherheitsprotokoll.alt.2.txt". I could refuse to rotate, but then the log would grow without bound because of an obstacle nobody notices. I prefer to let the loop carry on, so that the next newer log takes the place of the one that is stuck. In this example the step from 1 to 2 fails, and the log then replaces number 1, which is exactly the present result. If the obstacle sits further up the row, it is the older log that is lost and the newer ones are kept.

That loss should not be silent, since the point of the change is that old entries are kept. The loop remembers why a step failed, and when a later step then succeeds onto the same name, it records that name with the reason. If all the renames fail, as they probably do in a folder the account may not write, nothing has been overwritten and no warning is given. Pushing out number 5 in a full row is the intended limit, so that is not reported either.

The report belongs in the system log as a warning, not in a message box, because the current entry is written regardless and the user cannot do anything at that moment. It goes out after the block with `AlsOrdnerKonto` and the lock has ended, next to the existing warning about a log extended without its lock. That makes three writes in `nichtGeschrieben` and `zeileAnhaengen` wrapped in the same empty catch, so I give them one small helper, `imSystemprotokoll`. The texts and severities of the two existing messages stay as they are.

The lock becomes a little more important. Its comment argues that two writers must not both move the log aside, because the second would delete the first one's old log. With a row of old logs the damage is different: the second writer would set aside a log that has barely begun and push the oldest one out too early. The rotation runs only inside the `sperre.gesperrt()` branch, so the whole row moves under the lock, and I correct the comment to say what is at stake now. The append still needs no lock.

Callers need no change, since the functions they use keep their signatures and results. What they may notice is up to four more files beside the log, and the new warning in the rare obstructed case. Anything that collects or cleans up ".alt.txt" by its exact name would not know the numbered files, and that still has to be checked in the rest of the program. The extra cost arises only when a rotation is due: at most five status calls and four more renames than now.

A test should set a tiny limit, write seven entries and check that the log and each of the five old names hold the expected entry, with entry 1 gone and no sixth old log. A second should remove number 2 from a row of three and check that number 3 survives the next rotation. A third should put a folder at number 2 and expect the entry written, the folder untouched, and one warning that names ".alt.txt". A link at ".alt.txt" should still be replaced, without its target being touched and without a warning.

@@ -34,8 +34,23 @@
 constexpr int kVersuche = 3;
 constexpr int kVersuchPauseMs = 50;
 
-QString altDatei(const QString& datei) {
-    return QFileInfo(datei).absolutePath() + QStringLiteral("/Sicherheitsprotokoll.alt.txt");
+// So many logs moved aside are kept, the newest as "Sicherheitsprotokoll.alt.txt", the
+// ones before it as "Sicherheitsprotokoll.alt.2.txt" and so on; one more pushes the
+// oldest out.
+constexpr int kAlteProtokolle = 5;
+
+// The name of a log moved aside; number 1 is the newest and carries no number.
+QString altDatei(const QString& datei, int nummer) {
+    const QString ordner = QFileInfo(datei).absolutePath();
+    if (nummer == 1)
+        return ordner + QStringLiteral("/Sicherheitsprotokoll.alt.txt");
+    return ordner + QStringLiteral("/Sicherheitsprotokoll.alt.%1.txt").arg(nummer);
+}
+
+// Whether a log stands at this name, the current one or an old one: a regular file of
+// one name, never a link, a folder or a second name of another file.
+bool istProtokoll(const QString& datei, struct stat& st) {
+    return ImOrdnerStatus(datei, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
 }
 
 // An own log made too narrow by the umask of an earlier run: group write where the
@@ -79,26 +94,63 @@
     return fehler == 0 ? QString() : DateiFehlerUrsache(fehler);
 }
 
+// A system log that fails keeps nobody from the log file or the message box.
+void imSystemprotokoll(int ereignis, SyslogSink::Severity schwere, const QString& text) {
+    try {
+        SyslogSink::instance().write(ereignis, schwere, text);
+    } catch (...) {
+    }
+}
+
 // An entry that cannot be written is said, to the system log and to the user.
 void nichtGeschrieben(const QString& datei, const QString& grund, int ereignis) {
     const QString text = QStringLiteral("Der Eintrag in das Sicherheitsprotokoll \"%1\" konnte nicht geschrieben "
                                         "werden: %2.")
                              .arg(datei, grund);
-    try {
-        SyslogSink::instance().write(ereignis, SyslogSink::Severity::Error, text);
-    } catch (...) {
-    }
+    imSystemprotokoll(ereignis, SyslogSink::Severity::Error, text);
     MessageDlg(text, MessageKind::Warning, mbOK);
+}
+
+// Moves the full log aside, under the lock: the old logs move on by one number, the
+// highest first, then the log becomes number 1. Each step is one rename(), so a program
+// that ends in between leaves a gap in the numbers, and the next rotation fills it.
+// Anything at one of the names that is no log ends the row and is not moved on.
+// An old log that cannot move on is replaced by the next newer one, so that the log
+// never grows without end. Returned are the old logs lost that way, each with why.
+QStringList protokollBeiseitelegen(const QString& datei) {
+    struct stat st {};
+    int letzte = 0;
+    while (letzte < kAlteProtokolle && istProtokoll(altDatei(datei, letzte + 1), st))
+        ++letzte;
+    // The first free number; in a full row the oldest log makes room.
+    const int ziel = letzte < kAlteProtokolle ? letzte + 1 : kAlteProtokolle;
+    QStringList ueberschrieben;
+    // Why the log that the next step replaces is still there; empty when it moved on.
+    QString grund;
+    for (int nummer = ziel; nummer >= 1; --nummer) {
+        const QString von = nummer == 1 ? datei : altDatei(datei, nummer - 1);
+        const QString nach = altDatei(datei, nummer);
+        if (ImOrdnerUmbenennen(von, nach) != 0) {
+            grund = DateiFehlerUrsache(errno);
+            continue;
+        }
+        if (!grund.isEmpty())
+            ueberschrieben.append(QStringLiteral("\"%1\" (%2)").arg(nach, grund));
+        grund.clear();
+    }
+    return ueberschrieben;
 }
 
 void zeileAnhaengen(const QString& datei, const QByteArray& zeile, int ereignis) {
     // Under the lock no other writer rotates between our size check and our
-    // append, and two writers never both move the log aside (which would delete
-    // the first one's old log). The append itself needs no lock: one write with
+    // append, and two writers never both move the log aside (the second would set
+    // aside a log that has hardly begun and push the oldest one out too early).
+    // The append itself needs no lock: one write with
     // O_APPEND lands whole, in the old log or the new one. So a lock that cannot be
     // taken stops the rotation only, and the entry is kept; the system log says why.
     QString fehler;
     QString ohneSperre;
+    QStringList ueberschrieben;
     {
         // The way to the log is walked once for the lock, the rotation and the append.
         const AlsOrdnerKonto konto(datei);
@@ -106,11 +158,8 @@
         if (sperre.gesperrt()) {
             struct stat st {};
             // Only the log itself is moved aside, never a link or a second name of another file.
-            if (ImOrdnerStatus(datei, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-                st.st_size >= g_grenze.load()) {
-                // rename() replaces the old ".alt" file in one step.
-                ImOrdnerUmbenennen(datei, altDatei(datei));
-            }
+            if (istProtokoll(datei, st) && st.st_size >= g_grenze.load())
+                ueberschrieben = protokollBeiseitelegen(datei);
         } else if (sperre.zustand() == DateiSperre::Zustand::NichtMoeglich) {
             ohneSperre = sperre.grund();
         }
@@ -123,14 +172,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(kVersuchPauseMs));
         }
     }
-    if (!ohneSperre.isEmpty()) {
-        try {
-            SyslogSink::instance().write(ereignis, SyslogSink::Severity::Warning,
-                                         QStringLiteral("Sicherheitsprotokoll ohne Sperre ergänzt, nicht umbenannt: ") +
-                                             ohneSperre);
-        } catch (...) {
-        }
-    }
+    if (!ohneSperre.isEmpty())
+        imSystemprotokoll(ereignis, SyslogSink::Severity::Warning,
+                          QStringLiteral("Sicherheitsprotokoll ohne Sperre ergänzt, nicht umbenannt: ") + ohneSperre);
+    if (!ueberschrieben.isEmpty())
+        imSystemprotokoll(ereignis, SyslogSink::Severity::Warning,
+                          QStringLiteral("Altes Sicherheitsprotokoll überschrieben, da es nicht umbenannt werden "
+                                         "konnte: ") +
+                              ueberschrieben.join(QStringLiteral("; ")));
     if (fehler.isEmpty())
         return;
     nichtGeschrieben(datei, fehler, ereignis);
